The D-Bus handling in `ServerBrowser` repeats itself. The test for whether an item signal belongs to our browser is written out separately for arriving and leaving items. Both calls to the Avahi server build the message, send it and clean up their watcher by hand. The resolve handler mixes reply decoding with the bookkeeping of shown servers. Copies like these can drift apart, and a server might then appear without ever being withdrawn. Please state each of these rules once and leave the slots easy to read. What goes over the bus, and when `found` and `gone` fire, must stay the same.

`ServerBrowser` talks to Avahi in two directions. It receives `ItemNew` and `ItemRemove` signals, and it sends two method calls, `ServiceBrowserNew` and `ResolveService`. In both directions the code spells out the same steps twice, and the copies have to agree for the class to work.

The most delicate copy is the filter at the top of `item_new` and `item_remove`. Both slots reject an item when its type is not `service_type()` or its protocol is not `ipv4`. Both then reject it when `browser_path_` is non-empty and `message.path()` differs from it. If someone tightened the second copy only, a server could pass on arrival and be ignored on removal, so its key would stay in `shown_` and `gone` would not fire for that removal. The comment that explains the filter stands only in `item_new`, so a reader of `item_remove` has to find it elsewhere.

I put that test into one predicate, `is_ours`, in the anonymous namespace. It takes the type, the protocol, the known browser path and the message. The natural alternative is a private member function, which could read `browser_path_` directly, but that needs a declaration in the header. A free function with the path as a parameter keeps the work inside this file and shows exactly what the decision depends on.

The predicate turns two early returns into a positive answer, so the negation needs care. Today an item is dropped if the path is non-empty and different, so it must be accepted if the path is empty or equal. Suppose `browser_path_` is "/Client1/ServiceBrowser1" and an item of our type over IPv4 arrives from "/Client2/ServiceBrowser1". The present condition is true and the slot returns; the new function gives false and the slot returns as well. If `browser_path_` is still empty, the same item passes under both forms.

That empty case has to survive, because the path is learned from an asynchronous reply while the signals are subscribed before the browser exists. The first items may arrive before the path does, and demanding equality at that moment would lose them. I therefore state the rule in the comment on `is_ours`. The comment in `browse` speaks of path checks in the plural, so I change it to the singular now that there is one check.

The second repetition is in the outgoing calls. `browse` and `item_new` each create a message for the same service, root path and interface, stream arguments into it, and wrap `bus_.asyncCall(call)` in a `QDBusPendingCallWatcher` owned by the browser. Each handler must then remember to call `w->deleteLater()`; one does so last and the other first. I give this to `call_server`, which receives the method name and the argument list and returns the watcher.

I considered having that function take the handler as well, which would make it a template and wrap the caller's lambda in another one. Returning the watcher is simpler. The two `connect` calls stay in `browse` and `item_new` in the form they have now, with `this` as the context object, and the lambdas still receive the watcher. Only the deletion moves, because it is the one part of the handling that is the same for both calls.

`call_server` connects `finished` to the watcher's own `deleteLater` before it returns, so this connection runs ahead of the caller's handler. That is safe because `deleteLater` only schedules the destruction, and the watcher is still alive when the handler reads its reply. `item_new` already relies on this, since it schedules the deletion before calling `w->reply()`. In `browse` the order of the two steps flips, which has no effect because that handler only stores the path.

The argument types matter on D-Bus, because the method signature is derived from them. The present code streams `int`, `QString` and `uint` values into the message, and each becomes a `QVariant`. A braced list for `QList<QVariant>` makes the same conversions, so `ServiceBrowserNew` still carries two ints, two strings and an unsigned zero. For that reason I keep the `u` suffix on `0u`: a plain `0` would go out as a signed int and change the signature.

The third tangle is the resolve handler, which checks the reply, picks values by position, joins the address and port, and also updates `shown_` and emits `found`. I move the decoding into `address_in`, which returns the joined text or an empty string when there is nothing usable. An empty result cannot be confused with a real one, since a usable result always contains the colon and a port number. The comment listing the reply's fields moves there too, next to the indices 7 and 8 that it explains.

For a reply with "192.168.1.20" at index 7 and 4000 at index 8, the handler today emits `found` with "192.168.1.20:4000". Under the new code `address_in` returns that same string and the handler passes it on. With port 0, the present code returns before touching `shown_`; the new code gets an empty string and returns at the same stage. An error reply or one with eight values takes the same route, because the test on the message type and on fewer than 9 values keeps its form.

The two subscriptions in the constructor share the service, the empty path, the interface and the receiver. A small local lambda, `subscribe`, leaves only the signal name and the slot at each use. I keep it local because nothing outside the constructor subscribes, and the `SLOT` strings stay exactly as they are because Qt matches them against the declared private slots at run time. Both subscriptions still happen before the watcher connection that follows them.

Nothing changes for users of the class: the header stays as it is, and `found` still delivers the "a.b.c.d:port" form that it documents. A test with a stand-in Avahi service on a private bus, passed through the constructor's `bus` parameter, could pin the behaviour down. It should check the argument signatures of both calls, that a foreign browser path is ignored on arrival and on removal once our path is known, and that a short reply or a zero port yields no `found`. It should also check that resolving one key twice followed by a single removal gives exactly one `gone`.

@@ -38,6 +38,38 @@
   return QString::number(interface) + QLatin1Char('/') + name + QLatin1Char('.') + domain;
 }
 
+// Other programs' browsers signal on the same interface; only ours, for our type, count. While
+// browser_path is empty, our browser's path is not known yet and any path is accepted.
+bool is_ours(const QString& type, int protocol, const QString& browser_path,
+             const QDBusMessage& message) {
+  if (type != service_type() || protocol != ipv4) return false;
+  return browser_path.isEmpty() || message.path() == browser_path;
+}
+
+// Calls a method of the daemon's server object without waiting for the reply. The returned watcher
+// belongs to parent and deletes itself after finished, so handlers only read the reply.
+QDBusPendingCallWatcher* call_server(const QDBusConnection& bus, QObject* parent,
+                                     const QString& method, const QList<QVariant>& arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(avahi, QStringLiteral("/"), avahi_server, method);
+  call.setArguments(arguments);
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), parent);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, &QObject::deleteLater);
+  return pending;
+}
+
+// The "a.b.c.d:port" in a reply to ResolveService. Empty for an error reply, for one too short to
+// hold the address and port, and for one where either is missing.
+QString address_in(const QDBusMessage& reply) {
+  // (interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags)
+  const QList<QVariant> values = reply.arguments();
+  if (reply.type() != QDBusMessage::ReplyMessage || values.size() < 9) return QString();
+  const QString address = values.at(7).toString();
+  const uint port = values.at(8).toUInt();
+  if (address.isEmpty() || port == 0) return QString();
+  return address + QLatin1Char(':') + QString::number(port);
+}
+
 }  // namespace
 
 ServerBrowser::ServerBrowser(QObject* parent, const QDBusConnection& bus)
@@ -47,11 +79,14 @@
           new QDBusServiceWatcher(avahi, bus, QDBusServiceWatcher::WatchForOwnerChange, this)) {
   // With no bus connection nothing is subscribed or browsed.
   if (!bus_.isConnected()) return;
+  const auto subscribe = [this](const QString& name, const char* slot) {
+    bus_.connect(avahi, QString(), avahi_browser, name, this, slot);
+  };
   // Subscribed before the browser exists, on any path: its first items come at once.
-  bus_.connect(avahi, QString(), avahi_browser, QStringLiteral("ItemNew"), this,
-               SLOT(item_new(int, int, QString, QString, QString, uint, QDBusMessage)));
-  bus_.connect(avahi, QString(), avahi_browser, QStringLiteral("ItemRemove"), this,
-               SLOT(item_remove(int, int, QString, QString, QString, uint, QDBusMessage)));
+  subscribe(QStringLiteral("ItemNew"),
+            SLOT(item_new(int, int, QString, QString, QString, uint, QDBusMessage)));
+  subscribe(QStringLiteral("ItemRemove"),
+            SLOT(item_remove(int, int, QString, QString, QString, uint, QDBusMessage)));
   connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) {
             forget_all();
@@ -61,53 +96,37 @@
 }
 
 void ServerBrowser::browse() {
-  QDBusMessage call = QDBusMessage::createMethodCall(avahi, QStringLiteral("/"), avahi_server,
-                                                     QStringLiteral("ServiceBrowserNew"));
-  call << any_interface << ipv4 << service_type() << QString() << 0u;
   // No daemon: the call fails, nothing is shown, and the watcher tries again when one starts.
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* pending = call_server(bus_, this, QStringLiteral("ServiceBrowserNew"),
+                              {any_interface, ipv4, service_type(), QString(), 0u});
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     // Until this path arrives browser_path_ is empty, and items from any browser of our type pass
-    // the path checks.
+    // the path check.
     if (!reply.isError()) browser_path_ = reply.value().path();
-    w->deleteLater();
   });
 }
 
 void ServerBrowser::item_new(int interface, int protocol, const QString& name, const QString& type,
                              const QString& domain, uint, const QDBusMessage& message) {
-  // Other programs' browsers signal on the same interface; only ours, for our type, count.
-  if (type != service_type() || protocol != ipv4) return;
-  if (!browser_path_.isEmpty() && message.path() != browser_path_) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(avahi, QStringLiteral("/"), avahi_server,
-                                                     QStringLiteral("ResolveService"));
-  call << interface << protocol << name << type << domain << ipv4 << 0u;
+  if (!is_ours(type, protocol, browser_path_, message)) return;
   const QString key = key_of(interface, name, domain);
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* pending = call_server(bus_, this, QStringLiteral("ResolveService"),
+                              {interface, protocol, name, type, domain, ipv4, 0u});
   connect(pending, &QDBusPendingCallWatcher::finished, this,
           [this, key, name](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusMessage reply = w->reply();
-            // (interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags)
-            const QList<QVariant> values = reply.arguments();
-            // An error reply, or one too short to hold the address and port, is dropped, and the
-            // server is not shown.
-            if (reply.type() != QDBusMessage::ReplyMessage || values.size() < 9) return;
-            const QString address = values.at(7).toString();
-            const uint port = values.at(8).toUInt();
-            if (address.isEmpty() || port == 0) return;
+            const QString address = address_in(w->reply());
+            if (address.isEmpty()) return;
             // Resolving the same key again emits found again but keeps a single entry in shown_.
             if (!shown_.contains(key)) shown_ << key;
-            emit found(key, name, address + QLatin1Char(':') + QString::number(port));
+            emit found(key, name, address);
           });
 }
 
 void ServerBrowser::item_remove(int interface, int protocol, const QString& name,
                                 const QString& type, const QString& domain, uint,
                                 const QDBusMessage& message) {
-  if (type != service_type() || protocol != ipv4) return;
-  if (!browser_path_.isEmpty() && message.path() != browser_path_) return;
+  if (!is_ours(type, protocol, browser_path_, message)) return;
   const QString key = key_of(interface, name, domain);
   // Only a key that was shown emits gone; an item that was never resolved leaves silently.
   if (shown_.removeAll(key) > 0) emit gone(key);
